The simulator source has a `drop-every` property: it leaves out every Nth frame, and that frame's sequence number is used up so that a gap marks the drop. The simulator stream test never sets this property, so a wrong drop interval, or a VTI that goes astray after a drop, would go unnoticed. Extend the test to non-live streams that drop frames. It should check that the gaps come at the configured interval and that the VTI still agrees with the frame timestamps on both sides of a gap. Non-live streams without drops should show no gap.

The test builds the `velavtisim` description from a table of cases. Each case supplies the frame size, the layout, the offset, whether the source is live, the number of buffers and the drift. There is no field for `drop-every`, and the description string ends with `camera-attached`, so the source runs with its default for dropping in every case. The element documents that every Nth frame is not pushed for N > 0 and that its sequence number is used up. Nothing in this test exercises that promise.

There is a second, smaller gap. After a run the test checks that there was no error and that the right number of frames arrived, and then it reads the last four. It does not compare the offsets of neighbouring frames. A source that lost a frame without being asked to, yet still delivered the right number of buffers, would therefore pass the count. The documentation says that a gap means a dropped frame, so a non-live run that asks for no drops should have consecutive offsets.

I extend the existing table rather than write a separate test. The VTI comparison in the loop already works from each frame's own timestamp, so it applies unchanged to a stream with drops, and a separate test would have to repeat that arithmetic. A `dropEvery` field with a default of 0 leaves the present rows as they are. I place the new rows before the ten-minute case, because the comment above the table calls that one the last case.

The sequence check goes into a helper, `ExpectDropsEvery`, which walks neighbouring offsets. A step of 1 is always fine, and a step of 2 is fine only when dropping was requested; anything else fails at once. From each step of 2 it records the missing number. The missing numbers must then lie exactly `dropEvery` apart. Fewer than `dropEvery` numbers may separate the last missing number from the last frame, so a source that stops dropping halfway is caught as well.

I leave one thing open on purpose. The documentation says "every Nth frame" but does not say whether counting starts at sequence number 0 or 1. The helper therefore does not demand a particular first missing number, only that it comes no more than `dropEvery` after the first frame. Pinning the phase would turn a guess about the element into a requirement, whereas the interval is what the property states.

Take a drop interval of 4, and suppose the fourth frame is the first one dropped. The offsets are then 0, 1, 2, 4, 5, 6, 8, and the missing numbers are 3, 7 and so on, each 4 apart. With 60 delivered frames, the last four carry 74, 76, 77 and 78. Today no row can request such a stream. With the new row the helper accepts it, and it would reject 0, 1, 2, 4, 5, 7, because the missing 3 and 6 are only 3 apart.

The interval also decides whether the VTI readings say anything about drops. With an interval of 7, four neighbouring frames can all fall between two gaps, and the readings would then never cross one. With 4, at most three delivered frames lie between gaps, so any four in a row span at least one. With 2, every step is a gap. I use these two intervals and also assert that the offsets of the last four frames span more than 3, so that a later change to the table cannot quietly lose this property.

The choice of which bytes to keep still works, but its comment would become false. `RunSimulator` receives `c.frames - 4` as a threshold on the offset, not on the position in the run. In the example above the threshold is 56, and the frames from offset 56 to 78 that arrive number 18, not four. The four frames that are read are still among them, since drops only push offsets higher. The extra copies are modest at these frame counts, so I correct the comment and leave the threshold alone.

I keep the sequence check away from the live case. That source is paced by a clock, and I have not checked how it numbers frames when it falls behind, so a gap there might not be a fault. The new rows are not live for the same reason. The existing count assertion also applies to them. It relies on `num-buffers` counting delivered frames, which is probably so, because the base class counts calls that each return a buffer.

Two rows now share the size 720 by 480, and two share 720 by 576 with the same layout and offset, so the caps in a failure message no longer identify the case well. A `SCOPED_TRACE` with the source description covers both the helper's failures and the VTI failures. I do not assert how far the timestamp moves across a gap, because the property's description speaks only of sequence numbers. What the test pins down is the drop interval, the absence of unrequested gaps, and a VTI that follows the timestamps past a drop.

@@ -4,7 +4,9 @@
  * initialises GStreamer and registers the element before any test. RunSimulator drives the
  * pipeline to its end, and ReadVtiMilliseconds decodes one YUY2 frame into milliseconds of the
  * day. The test compares each reading with the standing clock's start time plus the frame's
- * timestamp, the configured offset and the drift.
+ * timestamp, the configured offset and the drift. For a source that is not live it also checks the
+ * frames' sequence numbers: they have a gap for every frame that drop-every leaves out, and no
+ * other gap.
  */
 #include "capture/sim/SimulatorRegistration.h"
 #include "capture/sim/SimulatorSource.h"
@@ -95,6 +97,30 @@
     return run;
 }
 
+// Expects a gap of one sequence number at every dropEvery-th frame, or no gap at all when
+// dropEvery is 0. The gaps must lie dropEvery apart; whether the count starts at sequence number 0
+// or 1 is left open.
+void ExpectDropsEvery(const std::vector<Frame>& frames, guint64 dropEvery)
+{
+    std::vector<guint64> missing;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const guint64 step = frames[i].offset - frames[i - 1].offset;
+        // A dropped frame uses up one number, so the step is 1, or 2 across a drop.
+        ASSERT_TRUE(step == 1 || (step == 2 && dropEvery > 0))
+            << "frame " << frames[i].offset << " follows frame " << frames[i - 1].offset;
+        if (step == 2)
+            missing.push_back(frames[i].offset - 1);
+    }
+    if (dropEvery == 0)
+        return;
+    ASSERT_FALSE(missing.empty()) << "no frame was dropped";
+    EXPECT_LE(missing.front() - frames.front().offset, dropEvery);
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        EXPECT_EQ(missing[i] - missing[i - 1], dropEvery) << "dropped frame " << missing[i];
+    // The drops go on to the end of the run: the next one would come after the last frame.
+    EXPECT_LT(frames.back().offset - missing.back(), dropEvery);
+}
+
 // Milliseconds of the day that the OCR reads from a YUY2 frame, or -1.
 long ReadVtiMilliseconds(const Frame& frame, int width, int height, const OcrLayout& layout)
 {
@@ -135,11 +161,15 @@
         bool live = false;
         int frames = 60;
         double driftMsPerMinute = 0;
+        int dropEvery = 0; // 0: no frame is dropped
     } cases[] = {
         {720, 480, {kRowBasePlain, false}, 1500},
         {720, 576, {kRowBaseTvSafe, true}, -2250},
         {640, 480, {kRowBasePlain, true}, 0},
         {640, 480, {kRowBasePlain, false}, 250, true, 4},
+        // At most three frames lie between two drops, so the four frames read below span a gap.
+        {720, 480, {kRowBasePlain, false}, 0, false, 60, 0, 4},
+        {720, 576, {kRowBaseTvSafe, true}, -2250, false, 60, 0, 2},
         {720, 576, {kRowBasePlain, false}, 0, false, 10 * 60 * 25 + 1, 1.0}, // ten minutes drift 10 ms
     };
     for (const auto& c : cases) {
@@ -148,13 +178,24 @@
         const std::string source = std::string("velavtisim is-live=") + (c.live ? "true" : "false") + " num-buffers="
                                    + std::to_string(c.frames) + " offset=" + std::to_string(c.offsetMs) + " drift="
                                    + std::to_string(c.driftMsPerMinute) + " row-base=" + std::to_string(c.layout.rowBase)
-                                   + " camera-attached=" + (c.layout.cameraAttached ? "true" : "false");
+                                   + " camera-attached=" + (c.layout.cameraAttached ? "true" : "false")
+                                   + " drop-every=" + std::to_string(c.dropEvery);
+        SCOPED_TRACE(source);
         const std::string caps = "video/x-raw,format=YUY2,width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height);
-        // keepFrom = frames − 4 keeps the bytes of exactly the last four frames, which are the
-        // ones read below.
+        // keepFrom = frames - 4 keeps the bytes of the last four frames, which are the ones read
+        // below. It is a sequence number, and drops push those higher, so a run with drops keeps
+        // some earlier frames too.
         const SimRun run = RunSimulator(source, caps, static_cast<guint64>(c.frames - 4), &clock);
         ASSERT_EQ(run.error, "");
         ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(c.frames));
+        // A live source is paced by a clock, so gaps in its numbers are not judged here.
+        if (!c.live) {
+            ExpectDropsEvery(run.frames, static_cast<guint64>(c.dropEvery));
+        }
+        // The readings below say something about drops only if a gap lies between them.
+        if (c.dropEvery > 0) {
+            EXPECT_GT((run.frames.end() - 1)->offset - (run.frames.end() - 4)->offset, 3u);
+        }
         for (auto f = run.frames.end() - 4; f != run.frames.end(); ++f) {
             const long read = ReadVtiMilliseconds(*f, c.width, c.height, c.layout);
             // Not live: the start plus the frame's timestamp. Live: the standing clock, for a
